The findings table model does more work and carries more repetition than its job needs. With a check set, filling the rows and ordering them each copy the check's whole vector of findings just to read it, while the comment in the rebuild speaks only of an empty temporary. A check can hold a million findings, so a new filter or sort column should not cost such copies. The severity and rule orderings also repeat the same comparison code, and `compilerLines` walks rows in two separate loops. Please simplify this, keeping row order, filtering and copied text exactly as they are.

The main problem is the expression `m_checked ? m_checked->check.findings : std::vector<Finding>()`, which stands both where the rows are filled and where they are sorted. It looks like a choice between the check's own vector and an empty one, bound to a const reference. One branch is an lvalue and the other a prvalue, however, so the conditional as a whole is a prvalue. When a check is set, the result is therefore a copy of `check.findings`, and the reference extends the lifetime of that copy.

The comment above the first use describes only the case without a check, where the temporary is indeed empty. It does not mention that the usual case also makes a temporary, and that this one is full. `Finding` is deliberately kept to a few numbers so that a list of a million faults stays small, and at roughly 32 bytes each a million of them make a copy of about 32 MB. The rebuild probably also sorts before it finishes, in which case two such copies are alive at once on top of the original.

The cure is to make both branches lvalues of the same type. I add a file-local function, `findingsOf`, that takes the `const CheckedList *` and returns a const reference: either to the check's vector or to a static empty one. Both operands are then `const std::vector<Finding>` lvalues, so the conditional yields a reference and nothing is copied. The static vector is const and always empty, so sharing it between models is harmless.

I could instead return early from both functions when `m_checked` is null. In the rebuild that means either leaving after `beginResetModel()` without its counterpart or wrapping the loop in another condition, and the sort would need a guard of its own. A private member function would read well too, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function in an anonymous namespace keeps the change local.

The second repetition is in the sort. The severity and rule branches each call `std::stable_sort` over `m_rows` with a lambda that looks up two findings and compares one property of each. Only the property differs. I move the shared part into a small template, `sortRowsByKey`, which takes the rows, the findings and a function giving the key of one finding. The local `finding` lambda then has no use left and goes. I do not route these two columns through `sortRowsByText`, because it builds a `QString` for every row and ignores case, whereas a severity or a rule name compares cheaply as it is.

Stability has to survive this move. The rows are first put in ascending order of finding number, which is line order, and the stable sort keeps that order among equal keys. The helper still uses `std::stable_sort` with a strict `<`, so this holds. Take three findings numbered 0, 1 and 2 with severities Warning, Error and Error. Sorting by severity in ascending order gives 1, 2, 0 under the present lines, because `Error` precedes `Warning` in the enum, and it gives 1, 2, 0 under the new ones as well.

The third repetition is in `compilerLines`. It defines an `addRow` lambda so that two loops can share it: one over all shown rows when `rows` is empty, and one over the given rows. When `rows` is empty the second loop does nothing, so only one of the loops ever does any work. I replace them with a single loop whose count is `rowCount()` or `rows.size()`, and which passes either the position itself or `rows[at]` to `findingOfRow`. The lambda is then unnecessary, since its body has just one place to stand.

I considered filling a `QList<int>` with all row numbers and looping over that, but it allocates a list only to count upwards. The edge cases stay as the comment there states them. With three rows shown, `compilerLines({2, 7, 2})` writes row 2, skips row 7 because `findingOfRow` returns nullptr for it, and writes row 2 again, both now and afterwards. With no argument it writes rows 0, 1 and 2. With no argument and no rows shown, the count is 0 and the text is empty.

Callers need no change. The problems pane calls `compilerLines()` for everything and `compilerLines(rows)` for a selection that it has already found to be non-empty, and both calls keep their meaning. Its use of `setSeverityShown` is unaffected, because the filter condition in the loop is untouched.

A test should pin down the results, since the avoided copy cannot be seen through the interface. It should set a check with mixed severities and with rules that repeat, sort by severity and by rule, and expect ties in line order. It should also set nullptr and expect no rows whatever the sort column, which exercises the static empty vector. For `compilerLines` it should cover the default call after a sort, an out-of-range row and a repeated row.

@@ -13,6 +13,28 @@
 #include "nodelist/lines/NodelistRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The findings of a check, in line order; none without a check. The vector is the check's own,
+// never a copy: a list may have a million findings.
+const std::vector<Finding> &findingsOf(const CheckedList *checked)
+{
+    static const std::vector<Finding> NoFindings;
+    return checked ? checked->check.findings : NoFindings;
+}
+
+// Sorts rows, which are numbers of `findings`, by the key that `keyOf` gives for each finding; rows
+// of equal keys keep their order.
+template <typename KeyOfFinding>
+void sortRowsByKey(std::vector<qint32> &rows, const std::vector<Finding> &findings, KeyOfFinding keyOf)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](qint32 a, qint32 b) {
+        return keyOf(findings[size_t(a)]) < keyOf(findings[size_t(b)]);
+    });
+}
+
+} // namespace
 
 ProblemsModel::ProblemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,9 +59,7 @@
 {
     beginResetModel();
     m_rows.clear();
-    // With no check the reference binds a temporary empty vector, kept alive by the reference, so
-    // no rows are made.
-    const std::vector<Finding> &findings = m_checked ? m_checked->check.findings : std::vector<Finding>();
+    const std::vector<Finding> &findings = findingsOf(m_checked.get());
     for (size_t finding = 0; finding < findings.size(); ++finding) {
         // An unset filter lets every finding through, so both severities show.
         if (!m_severity || findings[finding].severity == *m_severity)
@@ -64,15 +84,12 @@
 {
     // The findings come in line order: ties keep it.
     std::sort(m_rows.begin(), m_rows.end());
-    const std::vector<Finding> &findings = m_checked ? m_checked->check.findings : std::vector<Finding>();
-    const auto finding = [&findings](qint32 row) -> const Finding & { return findings[size_t(row)]; };
+    const std::vector<Finding> &findings = findingsOf(m_checked.get());
     if (m_sortColumn == SeverityColumn) {
-        // Severities compare as enum values; ties keep line order because the sort is stable.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](qint32 a, qint32 b) { return finding(a).severity < finding(b).severity; });
+        // Severities compare as enum values, so errors come before warnings.
+        sortRowsByKey(m_rows, findings, [](const Finding &finding) { return finding.severity; });
     } else if (m_sortColumn == Rule) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](qint32 a, qint32 b) { return ruleName(finding(a).rule) < ruleName(finding(b).rule); });
+        sortRowsByKey(m_rows, findings, [](const Finding &finding) { return ruleName(finding.rule); });
     } else if (m_sortColumn != Line) {
         // Address and Message sort by their shown texts, which makes and caches the texts of every
         // row.
@@ -99,18 +116,14 @@
 QString ProblemsModel::compilerLines(const QList<int> &rows) const
 {
     QString text;
-    const auto addRow = [&](int row) {
-        if (const Finding *finding = findingOfRow(row))
-            text += compilerLine(m_checked->file, *finding, messageOf(*finding)) + u'\n';
-    };
     // With no rows given, every shown row is written in its current sort order. Rows out of range
     // are skipped by findingOfRow, and a row given twice is written twice.
-    if (rows.isEmpty()) {
-        for (int row = 0; row < rowCount(); ++row)
-            addRow(row);
+    const bool allRows = rows.isEmpty();
+    const qsizetype count = allRows ? rowCount() : rows.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        if (const Finding *finding = findingOfRow(allRows ? int(at) : rows[at]))
+            text += compilerLine(m_checked->file, *finding, messageOf(*finding)) + u'\n';
     }
-    for (const int row : rows)
-        addRow(row);
     return text;
 }
 
